Several builder tests, on Dock moves, removals, folder refills, reordering around widgets and placement order, compare the change report but not the layout that build hands over for writing. A build that reported a move correctly and still put an item in the wrong slot, or altered it on the way, would pass those checks. I want these tests to also pin the resulting layout, item for item and in order. Moves between pages, a page that disappears, a new page and an empty page need the same coverage. The existing report checks must stay as they are.

build returns two things in its BuildResult: the target layout to write and the report. The tests I am changing look at the report alone. In the Dock test, for instance, both expectations go through changes_of, and changes_of and blocked_of each pick one member of the report and discard the rest of the result. The target is what gets written to the phone, so a fault there matters more than a fault in the wording of a report.

The report is also too coarse to stand in for the layout. Swapping the two Dock items "One" and "Two" yields {"moveWithinDock": ["Dock"]}, which says that the order changed but not what the new order is. If build recorded that entry and still left the target Dock as One, Two, the present check would pass. With the target compared as well, the Dock has to be Two, One and the page has to be exactly the current container 1, so that fault would fail the test.

The second Dock arrangement is a similar example. It puts "Page" into the Dock and "Two" on the page, and the report lists moveIntoDock, moveOutOfDock, addPage and removePage. None of these entries says that Page stands after One. The expected target says so directly: the Dock holds One and Page, and the single page holds Two.

I want one small helper that builds an arrangement and answers whether the target is exactly a given list of containers. It sits beside blocked_of and uses MUST in the way the other helpers use it, so an arrangement that build refuses fails with the error text. A helper that returned the target array would also work, but every caller would then have to wrap both sides in Value and call plist::identical itself. A bool that goes into EXPECT_TRUE keeps each call down to the current layout, the arrangement and the expected layout.

There are two comparisons to choose from. plist::values_equal ignores the order of dictionary keys and lets dates differ by less than a microsecond, while plist::identical requires the same types, key order and bits. The builder's header says that target items are copies of the phone's own dictionaries and that the key order is deterministic, because the writer rebuilds the target and compares it with the approved one. Exact identity is therefore the right standard, and values_equal would let a reordered dictionary through.

For pages I prefer a separate table test to a new column in an existing table. Its rows need only the wanted pages and the expected containers, and the layout can be smaller: an empty Dock, page 1 with a, b and c, and page 2 with d. The rows swap the pages, move a to the end of its page, place d between a and b, spread page 1 over an added page, and put an empty page in the middle. The row that places d between a and b also makes page 2 disappear, so its expected layout has just two containers, the Dock and one page.

The empty page needs some thought, because empty pages bring a blocked note. A blocked change is still an accepted one, and the header promises one container per wanted page after the Dock. The expected target therefore keeps an empty container between the two filled pages. If build dropped it silently, the page numbers in the report would no longer match the layout, and this row would catch that.

Removal gets its own arrangement at the end of the removal test. It starts from identity_arrangement and takes out only Books from the page and Wallet from the folder in the Dock, so every other item has a known place. The target must then hold Phone and the Dock folder with only x, followed by a page with the unnamed app, folder F still holding Stocks, and the app kept. This shows that the remaining items close up in order and that the folder loses just the removed app. The Wallet removal is blocked in the report, but as with the empty page, that does not stop the target from being built.

For folders, the useful case is an exchange: C goes into Games in the place of B, and B goes to the place C had on the page. The target has to show Games with A and C, then B, then Two and Solo unchanged, and page 2 untouched. An edited folder probably starts from its old dictionary, so its keys should stay in the order that the folder helper gives them, which is displayName, iconLists, listType. Exact identity depends on that order, and a folder rewritten with its keys in another order would fail here.

The widget test already reorders page 2 as items 4, 3, 1, 2, 0 and expects only a moveWithinPage entry. That page holds a widget, a bare string element and an item of unknown kind, which are the items a builder is most likely to mishandle when it copies. I take the expected items straight from the current page by index, so the check says that they come out unaltered in the new order, and that the Dock and page 1 are repeated as they were.

The placement-order test is the densest arrangement of these, since one build mixes a move into the Dock, moves across pages and a new folder filled from the Dock. I give the arrangement a name so that the target and the report are both checked against the same input. The target must have f in the Dock, X, E, C and the new folder N holding D on page 1, and A and B on page 2. Comparing N with the folder helper also fixes the three keys of a new folder and their order.

None of the existing report expectations changes its value; where an arrangement is now used twice, it only moves into a local. A false result from the helper does not print the two layouts, so the table test adds the row's label to its failure, while the other checks stand alone on their own lines and can be told apart by line number. No new include is needed, because plist::identical comes with the value header and the layout helpers are already in use here.

@@ -41,6 +41,14 @@
 // it: two empty pages give one note.
 Json blocked_of(const Array& current, const Json& arrangement, const Json& metrics = nullptr) {
   return report_of(current, arrangement, metrics)["blocked"];
+}
+
+// Whether the layout to write is exactly `wanted`: the Dock, then the pages, with the same items in
+// the same order and the same key order in each dictionary. The report can't show this, since it
+// names what changed and not where each item ends up.
+bool builds_to(const Array& current, const Json& arrangement, const Array& wanted) {
+  const BuildResult built = MUST(build(current, arrangement, nullptr));
+  return plist::identical(Value(built.target.containers), Value(wanted));
 }
 
 // The standard arrangement with one change made to it.
@@ -329,6 +337,41 @@
   }
 }
 
+// Checks the layout that is written, where the test above checks what the report says about it.
+TEST(BuildTest, PutsEachItemWhereTheArrangementNamesIt) {
+  const Value a = app("a", "A");
+  const Value b = app("b", "B");
+  const Value c = app("c");
+  const Value d = app("d");
+  const Array current = containers({page({}), page({a, b, c}), page({d})});
+  struct Case {
+    const char* what;
+    const char* pages;
+    Array target;
+  };
+  // The target has one container for each wanted page, so it shrinks when a page disappears and
+  // keeps an empty page, even though the report blocks that one.
+  const Case cases[] = {
+      {"pages swapped", R"([[{"ref":"2.0"}],[{"ref":"1.0"},{"ref":"1.1"},{"ref":"1.2"}]])",
+       containers({page({}), page({d}), page({a, b, c})})},
+      {"an app moved to the end of its page",
+       R"([[{"ref":"1.1"},{"ref":"1.2"},{"ref":"1.0"}],[{"ref":"2.0"}]])",
+       containers({page({}), page({b, c, a}), page({d})})},
+      {"an app moved between two others, its page gone",
+       R"([[{"ref":"1.0"},{"ref":"2.0"},{"ref":"1.1"},{"ref":"1.2"}]])",
+       containers({page({}), page({a, d, b, c})})},
+      {"a page spread over an added one",
+       R"([[{"ref":"1.0"}],[{"ref":"2.0"}],[{"ref":"1.1"},{"ref":"1.2"}]])",
+       containers({page({}), page({a}), page({d}), page({b, c})})},
+      {"an empty page in the middle",
+       R"([[{"ref":"1.0"},{"ref":"1.1"},{"ref":"1.2"}],[],[{"ref":"2.0"}]])",
+       containers({page({}), page({a, b, c}), page({}), page({d})})},
+  };
+  for (const Case& row : cases) {
+    EXPECT_TRUE(builds_to(current, {{"pages", json(row.pages)}}, row.target)) << row.what;
+  }
+}
+
 // An empty page shares no items with anything, so no wanted page can continue it, not even the one
 // at its own place. Repeating such a layout is thus not free of changes: page 2 is reported as
 // removed and as added, and the new empty page is blocked.
@@ -345,10 +388,15 @@
   const Array current = containers({page({app("d1", "One"), app("d2", "Two")}), page({app("p1", "Page")})});
   // Swapping the two Dock items gives a single entry for the Dock. It does not list the apps, just
   // as a reordered page does not.
-  EXPECT_EQ(changes_of(current, json(R"({"dock": [{"ref":"0.1"},{"ref":"0.0"}], "pages": [[{"ref":"1.0"}]]})")),
-            json(R"({"moveWithinDock": ["Dock"]})"));
+  const Json swapped = json(R"({"dock": [{"ref":"0.1"},{"ref":"0.0"}], "pages": [[{"ref":"1.0"}]]})");
+  EXPECT_EQ(changes_of(current, swapped), json(R"({"moveWithinDock": ["Dock"]})"));
+  EXPECT_TRUE(builds_to(current, swapped,
+                        containers({page({app("d2", "Two"), app("d1", "One")}), current[1]})));
   // A page made only of Dock items is a new page; the current page is removed.
-  EXPECT_EQ(changes_of(current, json(R"({"dock": [{"ref":"0.0"},{"ref":"1.0"}], "pages": [[{"ref":"0.1"}]]})")),
+  const Json crossed = json(R"({"dock": [{"ref":"0.0"},{"ref":"1.0"}], "pages": [[{"ref":"0.1"}]]})");
+  EXPECT_TRUE(builds_to(current, crossed,
+                        containers({page({app("d1", "One"), app("p1", "Page")}), page({app("d2", "Two")})})));
+  EXPECT_EQ(changes_of(current, crossed),
             json(R"({"addPage": ["page 1"], "moveIntoDock": ["Page"], "moveOutOfDock": ["Two"], "removePage": ["page 1"]})"));
 }
 
@@ -378,6 +426,17 @@
       "Making or editing folders in the Dock is not supported yet (Dock folder)",
       "Removing apps straight from the Dock is not supported yet (Phone)",
       "Removing apps straight from the Dock is not supported yet (Wallet)"])j"));
+
+  // In the target the items after a removed app close up, on a page as in a folder. Just Books and
+  // Wallet go here, so everything else must come out as it was.
+  Json fewer = identity_arrangement(current);
+  fewer["pages"][0].erase(0);
+  fewer["dock"][1]["pages"][0].erase(0);
+  fewer["removed"] = Json::array({item_ref("1.0"), item_ref("0.1.0.0")});
+  EXPECT_TRUE(builds_to(current, fewer, containers({
+      page({app("dock.app", "Phone"), folder("Dock folder", {page({app("x")})})}),
+      page({app("unnamed"), folder("F", {page({app("in.folder", "Stocks")})}), app("kept")}),
+  })));
 }
 
 // Covers folders on pages, whose edits are reported as changes and never blocked in these cases.
@@ -445,6 +504,18 @@
     EXPECT_EQ(report["changes"], json(c.changes)) << c.what;
     EXPECT_EQ(report["blocked"], Json::array()) << c.what;
   }
+
+  // C and B change places across the border of Games. The target must show both in their new
+  // slots, with the other two folders and page 2 untouched.
+  Json refilled = identity_arrangement(current);
+  refilled["pages"][0][0]["pages"][0][1] = item_ref("1.1");
+  refilled["pages"][0][1] = item_ref("1.0.0.1");
+  const Array& page1 = *current[1].as_array();
+  EXPECT_TRUE(builds_to(current, refilled, containers({
+      current[0],
+      page({folder("Games", {page({app("a", "A"), app("c", "C")})}), app("b", "B"), page1[2], page1[3]}),
+      current[2],
+  })));
 }
 
 TEST(BuildTest, BuildsFolderDictionariesFromThePhonesOwn) {
@@ -556,6 +627,10 @@
   // the page brings a note.
   EXPECT_EQ(report_of(current, reordered)["changes"], json(R"({"moveWithinPage": ["page 2"]})"));
   EXPECT_EQ(report_of(current, reordered)["blocked"], Json::array());
+  // The target repeats the phone's own items in the new order, the bare string among them.
+  const Array& page2 = *current[2].as_array();
+  EXPECT_TRUE(builds_to(current, reordered, containers({
+      current[0], current[1], page({page2[4], page2[3], page2[1], page2[2], page2[0]})})));
 
   struct Case {
     const char* what;
@@ -606,9 +681,15 @@
   // Wanted page 1 continues page 1 (it keeps X); wanted page 2 continues nothing.
   const Array current = containers({page({app("d", "D")}), page({app("a", "A"), app("b", "B"), app("x", "X")}),
                                     page({app("c", "C"), app("e", "E"), app("f")})});
-  const Json report = report_of(current, json(R"({"dock": [{"ref":"2.2"}],
+  const Json arrangement = json(R"({"dock": [{"ref":"2.2"}],
       "pages": [[{"ref":"1.2"},{"ref":"2.1"},{"ref":"2.0"},{"newFolder":true,"name":"N","pages":[[{"ref":"0.0"}]]}],
-                [{"ref":"1.0"},{"ref":"1.1"}]]})"));
+                [{"ref":"1.0"},{"ref":"1.1"}]]})");
+  EXPECT_TRUE(builds_to(current, arrangement, containers({
+      page({app("f")}),
+      page({app("x", "X"), app("e", "E"), app("c", "C"), folder("N", {page({app("d", "D")})})}),
+      page({app("a", "A"), app("b", "B")}),
+  })));
+  const Json report = report_of(current, arrangement);
   // D goes from the Dock into a folder, so it leaves one and enters the other but is not a move
   // across pages. The same holds for 2.2, which goes from a page into the Dock.
   EXPECT_EQ(report["changes"], json(R"({
